The colour scheme tests leave parts of the desktop portal's contract unpinned. Following the desktop while tolvi runs is tested against a version 2 portal that starts without a preference, so version 1 portals and other starting schemes could regress unseen. No test has a portal and a GNOME setting that disagree, and none has a portal on a machine without GNOME's schema. Where a portal lacks the setting, the test checks which methods were called but not what was asked for. Please cover these situations, keep every existing check, and expect no change in tolvi itself.

ThePageAndTheFrameFollowTheDesktopWhileRunning builds one FakePortal with version 2 and colour scheme 0, waits for "ReadOne", expects the light scheme, and then plays its steps. Everything the suite says in that test about following a running desktop therefore rests on one portal version and one starting value. A portal of version 1 is read with a different method, so the path that leads up to following the desktop differs between versions, and that difference is where a regression could hide.

The starting value matters as well. With 0 and GTK light by itself, the page starts light and nothing from the desktop has been applied yet. A start with 1 means the desktop's dark scheme is already in force when the first signal arrives, and a start with 2 means an explicit light scheme is. Code that mishandles a change after an initial scheme was applied would pass today's test.

The steps themselves are good and do not depend on the version, so I keep the Step list as it is and run it once per start. The starts I choose are version 2 with values 0 and 1, and version 1 with values 0 and 2. The first one is exactly today's situation, so no existing expectation is lost. Starting from 1 probably also makes one of the steps ask for dark while dark is already shown, which should change nothing.

Looping has one consequence that is easy to miss. The check that the document stays the same counts the "hello" reports and compares the count with 1u. The page server belongs to the fixture, so reports from earlier tolvi processes remain in the list. At the second start the count is 2 even when everything is right, and a fixed 1u would fail. I count the starts in `documents` and compare with that, so after the first start the expected count is 1, after the second it is 2, and a reload during any run still breaks the equality.

I considered taking the count just after wait_for_document and comparing it again at the end. That would accept a document that was loaded twice before the first count, which the present check rejects. Comparing with the number of starts keeps the present strictness, so I prefer it.

GTK's own preference stays off in every start of the running test. The step that sends 9 expects light, and that expectation only makes sense when GTK is light by itself. With GTK dark by itself, it would be a separate question what the page should show when the desktop drops back to no preference while tolvi runs. I do not want to settle that inside a test that is about following signals, so I leave that combination out instead of guessing an answer.

The second need is precedence. The name WithoutAPortalGnomesSettingDecides states the rule: GNOME's setting counts where there is no portal to ask. The reverse, that a portal's answer goes before GNOME's setting, needs a test in which the two disagree. If tolvi consulted GNOME first, or let its setting overwrite the portal's answer, I know of no test here that would notice.

So I add a test where GNOME's setting always names the scheme that the page must not show. For version 2, value 2, setting 'prefer-dark' and GTK dark by itself, the expected result is light, which the portal alone explains. For value 1 with 'prefer-light' and GTK light, it is dark. Both explicit values are tried on both versions, because the reading method differs between them. The setting goes through the key-file backend, started with GSETTINGS_BACKEND=keyfile, as the neighbouring GNOME test probably does already.

The subtler case is 0. A portal that says there is no preference has still answered, so GNOME's setting should not be consulted, and GTK's own preference remains. With 0, 'prefer-dark' and GTK light, I expect light; with 0, 'prefer-light' and GTK dark, I expect dark. An implementation that treated 0 like a missing setting would show the opposite in both. This follows from the rule that GNOME's setting is for the situation where no portal answers, and it is the case most worth pinning down.

The third need is a portal on a machine without GNOME's schema. The last test in the file covers the absence of both, and its name says that nothing changes there. A portal without the schema is an ordinary situation on other desktops, and a lookup of the schema that came too early or gave up too soon would lose the portal's scheme. The new test starts tolvi for each portal version with XDG_DATA_DIRS pointing at a data directory from system_data_without_gnome_schema, expects dark for value 1, then changes the portal to 2 and expects light. The clean exit check also covers standard error, so a complaint about the missing schema fails the test.

The remaining gap is in the GNOME test, in the cases where a portal exists but lacks the setting. It compares the called methods with "Get" and "ReadOne" or "Read", but never looks at the arguments. If tolvi asked for some other key, say "contrast", the portal would presumably answer that there is no such setting, tolvi would fall back to GNOME's, and every present check of that test would pass. The first test does compare the arguments with APPEARANCE and COLOR_SCHEME, so the same comparison belongs here.

Instead of copying these lines a third and fourth time, I put the version rule into `read_method` and the two comparisons into `expect_one_read`. The first test keeps both of its checks through that function, and the GNOME test gains the argument check. Inside it, the comparison of methods is an ASSERT_EQ, because calling back() on an empty list of calls is undefined, and an empty list is exactly what a tolvi that never asked the portal would leave. The ASSERT only leaves the helper, so the calling test goes on and still ends tolvi properly.

In the tests where the portal has a colour scheme, I wait for the reading call before looking at the scheme. When the expected scheme equals what GTK shows by itself, as in the 0 cases, the page could look right before tolvi has asked anything. The wait removes that possibility, and the settling time inside expect_scheme then gives a wrongly applied scheme the chance to show itself.

The cost is run time, since each expect_scheme sleeps for SETTLE_TIME, which is 500 ms, and the running test now plays its steps four times. I accept that: four starts cover both versions and all three defined values without multiplying every combination. Nothing outside these tests has to change, because FakePortal already takes the version and the starting value and sends SettingChanged from change().

@@ -98,6 +98,17 @@
   return methods;
 }
 
+/// The method that reads one setting from a portal of this version.
+std::string read_method(std::uint32_t version) { return version >= 2 ? "ReadOne" : "Read"; }
+
+/// Expects that the portal was asked for its version and then, once, for the
+/// colour scheme with the method of that version, and for nothing else.
+void expect_one_read(const FakePortal& portal, std::uint32_t version) {
+  const json calls = portal.calls();
+  ASSERT_EQ((std::vector<std::string>{"Get", read_method(version)}), methods_of(calls));
+  EXPECT_EQ(json::array({APPEARANCE, COLOR_SCHEME}), calls.back()["args"]);
+}
+
 TEST_F(DesktopColourScheme, ThePortalsSchemeReachesThePageAndTheFrame) {
   struct Case {
     std::uint32_t version;
@@ -119,24 +130,22 @@
     start_tolvi();
     const PageDocument page = wait_for_document();
     const XWindow window = wait_for_main_window();
-    const std::string method = c.version >= 2 ? "ReadOne" : "Read";
-    portal.wait_for_call(method);
+    portal.wait_for_call(read_method(c.version));
     expect_scheme(page, window, c.is_dark);
-    EXPECT_EQ((std::vector<std::string>{"Get", method}), methods_of(portal.calls()));
-    EXPECT_EQ(json::array({APPEARANCE, COLOR_SCHEME}), portal.calls().back()["args"]);
+    expect_one_read(portal, c.version);
     quit_and_expect_clean_exit(page);
     EXPECT_EQ("", portal.standard_error());
   }
 }
 
 TEST_F(DesktopColourScheme, ThePageAndTheFrameFollowTheDesktopWhileRunning) {
-  FakePortal portal(bus_.address(), 2, 0);
-  set_gtk_prefers_dark(false);
-  start_tolvi();
-  const PageDocument page = wait_for_document();
-  const XWindow window = wait_for_main_window();
-  portal.wait_for_call("ReadOne");
-  expect_scheme(page, window, false);
+  /// The portal as tolvi finds it, and the scheme shown before any change.
+  struct Start {
+    std::uint32_t version;
+    std::uint32_t value;
+    bool is_dark;
+  };
+  const std::vector<Start> starts = {{2, 0, false}, {2, 1, true}, {1, 0, false}, {1, 2, false}};
 
   struct Step {
     const char* what;
@@ -155,14 +164,29 @@
       {"dark once more", APPEARANCE, COLOR_SCHEME, 1, true},
       {"a number portals do not send yet", APPEARANCE, COLOR_SCHEME, 9, false},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    portal.change(step.setting_namespace, step.key, step.value);
-    expect_scheme(page, window, step.is_dark);
-  }
-  // The same document all along: the scheme changed under it.
-  EXPECT_EQ(1u, reports_where([](const json& r) { return r.value("kind", "") == "hello"; }).size());
-  quit_and_expect_clean_exit(page);
+  std::size_t documents = 0;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(testing::Message() << "version " << start.version << ", color-scheme "
+                                    << start.value << " at the start");
+    FakePortal portal(bus_.address(), start.version, start.value);
+    set_gtk_prefers_dark(false);
+    start_tolvi();
+    const PageDocument page = wait_for_document();
+    const XWindow window = wait_for_main_window();
+    portal.wait_for_call(read_method(start.version));
+    expect_scheme(page, window, start.is_dark);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      portal.change(step.setting_namespace, step.key, step.value);
+      expect_scheme(page, window, step.is_dark);
+    }
+    // One document per start, the same all along: the scheme changed under it.
+    ++documents;
+    EXPECT_EQ(documents, reports_where([](const json& r) {
+                           return r.value("kind", "") == "hello";
+                         }).size());
+    quit_and_expect_clean_exit(page);
+  }
 }
 
 TEST_F(DesktopColourScheme, WithoutAPortalGnomesSettingDecides) {
@@ -192,10 +216,58 @@
     const PageDocument page = wait_for_document();
     const XWindow window = wait_for_main_window();
     expect_scheme(page, window, c.is_dark);
-    if (portal) {
-      const std::string method = *c.portal_version >= 2 ? "ReadOne" : "Read";
-      EXPECT_EQ((std::vector<std::string>{"Get", method}), methods_of(portal->calls()));
-    }
+    if (portal) expect_one_read(*portal, *c.portal_version);
+    quit_and_expect_clean_exit(page);
+  }
+}
+
+TEST_F(DesktopColourScheme, ThePortalsSchemeGoesBeforeGnomesSetting) {
+  struct Case {
+    std::uint32_t version;
+    std::uint32_t value;
+    /// GNOME's setting, which names the scheme that must not show.
+    std::string setting;
+    bool gtk_prefers_dark;
+    bool is_dark;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, "'prefer-light'", false, true},
+      {1, 2, "'prefer-dark'", true, false},
+      {2, 1, "'prefer-light'", false, true},
+      {2, 2, "'prefer-dark'", true, false},
+      // "No preference" is an answer too: GTK's own preference stays.
+      {2, 0, "'prefer-dark'", false, false},
+      {2, 0, "'prefer-light'", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", color-scheme " << c.value
+                                    << ", GNOME's setting " << c.setting);
+    FakePortal portal(bus_.address(), c.version, c.value);
+    set_gtk_prefers_dark(c.gtk_prefers_dark);
+    set_gnome_setting(c.setting);
+    start_tolvi({.env = {{"GSETTINGS_BACKEND", "keyfile"}}});
+    const PageDocument page = wait_for_document();
+    const XWindow window = wait_for_main_window();
+    portal.wait_for_call(read_method(c.version));
+    expect_scheme(page, window, c.is_dark);
+    expect_one_read(portal, c.version);
+    quit_and_expect_clean_exit(page);
+  }
+}
+
+TEST_F(DesktopColourScheme, ThePortalsSchemeNeedsNoGnomeSchema) {
+  const fs::path no_schema = system_data_without_gnome_schema("no-schema", std::nullopt);
+  for (const std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    FakePortal portal(bus_.address(), version, 1);
+    set_gtk_prefers_dark(false);
+    start_tolvi({.env = {{"XDG_DATA_DIRS", no_schema.string()}}});
+    const PageDocument page = wait_for_document();
+    const XWindow window = wait_for_main_window();
+    portal.wait_for_call(read_method(version));
+    expect_scheme(page, window, true);
+    portal.change(APPEARANCE, COLOR_SCHEME, 2);
+    expect_scheme(page, window, false);
     quit_and_expect_clean_exit(page);
   }
 }
